The data folder tests check the returned path, but rarely what else happens on disk. If resolving also made the default folder, or one that a later `--data` overrides, they would still pass. The `HOME` fallback is compared as a path only, an empty `XDG_DATA_HOME` is not tried, and neither is a default folder that cannot be made. The relative folder test also leaves the process in the wrong working directory if resolving throws. Please cover these cases, plus more spellings of relative folders and folder names with a space or an equals sign, and keep stray relative folders inside the temporary folder.

The job of `DataFolder::Resolve` is twofold: it picks a folder and it makes that folder. The present tests are thorough about the first half and thin on the second. In the command line test, each case compares the returned path with `wanted`, checks that `wanted` is a directory, and checks that nothing was logged as an error. All three checks look at the chosen folder, and none looks at a folder that should have been left alone.

The case that passes `--data` twice shows the gap. It names `first` and then the wanted folder, and it expects the last one to win. Suppose `Resolve` created each folder as it met it in the argument list. The returned path would still be `wanted`, `wanted` would still exist, and the error count would still be zero, so the test would pass while a stray `first` lay on the disk. The same holds if the default folder below `xdg` were made before the command line was read.

Two absence checks close that gap. After each case I expect that neither `xdg` nor `first` exists below the temporary folder. This follows from the contract in the class header, which describes one folder that is selected and then created. I considered comparing the complete contents of the temporary folder with an expected list, but that would also fix what happens to the `x` in `a/./b/x/../data`. The contract promises nothing about that intermediate name, so I check just the two folders that have a clear meaning.

The table itself also needs to grow. `Case` holds only `args`, so every case has to lead to the same `wanted` path, and a folder with a different name has no place in it. I give `Case` its own `wanted` member. The existing six inputs keep their expectation, and two new ones can name other folders. Both new folders stay below `a`, so the `remove_all` at the top of the loop still clears the result of the previous case.

The new names are `my saves` and `slot=2`. The second is the more interesting one, because it is passed in the joined form. With T for the temporary folder, the argument is `--data=T/a/slot=2`, and the right answer is `T/a/slot=2`. Code that split the argument at its last equals sign would produce `2`, a relative folder somewhere else. No present case has a second equals sign, so such a mistake would go unnoticed today; with the new case both the path comparison and the directory check would fail.

The relative folder test has a different weakness. It stores the current path, moves into the temporary folder, calls `Resolve`, and moves back before the expectations. That order protects against a failed expectation, but not against an exception from `Resolve`. The line that restores the path would then be skipped, and GoogleTest normally catches the exception and carries on with the next test. By then the working directory would be a folder that the fixture has already deleted.

A scoped object solves this in the way `ScopedEnv` already does for variables. `ScopedWorkingDirectory` remembers the current path, changes it, and restores it in its destructor, which also runs when an exception unwinds the test. The destructor uses the overload of `current_path` that takes an error code, since a throwing destructor would terminate the whole run. It does not swallow the failure, though: it reports it through `EXPECT_FALSE`, because a working directory that could not be restored affects every test after it.

I put this object in the fixture rather than in the one test that needs it now. A relative folder made by mistake is a plausible failure in several of these tests, and its natural landing place is the directory from which the tests were started. With the temporary folder as working directory, such a folder is removed together with everything else. The member comes after `m_Temp`, so it can use the path, and members are destroyed in reverse order, so the process leaves the folder before `TempFolder` deletes it.

With the directory handled there, the relative test becomes a short loop. It keeps `--data saves` and adds `--data=saves`, `./saves/` and `old/../saves`. All four must give `T/saves`, be absolute and exist as a directory. The present lines try only the first of them, so the joined form and the normalisation are tested today with absolute paths alone. I remove `saves` before each call, because otherwise the folder from the first round would satisfy the directory check in the others.

The test of the defaults needs the most care. For a missing `XDG_DATA_HOME` and for the value `relative/data`, it compares the returned path with the folder under `home`, but it never asks whether that folder was created. An implementation that returned the fallback path without making it would pass. I add the directory check there, and I clear `home` before each value so that the check means something for each of them.

An empty `XDG_DATA_HOME` belongs in the same group. `ScopedEnv` distinguishes a null value, which unsets the variable, from an empty text, but no line here passes the empty text to it. An empty path is not absolute, so the rule that already rejects `relative/data` should reject it too. For the value `""` I expect `T/home/.local/share/idlebattle`, the same result as for the unset variable. Naively appending the folder name to the empty value would give the relative path `idlebattle`, and the new check would catch that.

These three values run in one loop, and each is resolved both without arguments and with `--headless`, so both argument lists in the present blocks are kept. Around the loop I add the matching absence checks. After the first call, `home` must not exist, since the XDG folder was usable. I then remove `xdg`, and after the loop neither `xdg` nor `relative` may be there. The `relative` check works because the fixture has made the temporary folder the working directory.

The remaining gap is a default folder that cannot be made. The header says that the result is empty and logged when no folder can be made, and that applies to the defaults as much as to a folder named by the user. I write plain files at `xdg` and `home`, then resolve once with the XDG variable set and once with it unset. Because both locations are blocked, the outcome does not depend on whether a failed XDG folder leads to a second attempt under `HOME`, a question that the header leaves open.

For that failure I require an empty path and at least one error line, not a particular text. The wording and the number of messages for a blocked default are not stated in the contract, and fixing them would make the test fail for harmless reasons. For the same reason I do not assert a clean log for the ignored XDG values, where a notice might be reasonable. None of this changes what `Resolve` does, and I expect the current implementation to satisfy every new check, though that still has to be confirmed by running the tests.

@@ -56,6 +56,27 @@
     std::optional<std::string> m_Previous;
 };
 
+// Moves the process into another working directory for the scope of a test.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 // Builds an argc/argv pair as main would get it: {"--data", "x"} becomes argc 3 with the program
 // name in front.
 std::filesystem::path Resolve(std::vector<std::string> args)
@@ -79,62 +100,82 @@
     TempFolder m_Temp;
     ScopedEnv m_Xdg{"XDG_DATA_HOME", (m_Temp / "xdg").c_str()};
     ScopedEnv m_Home{"HOME", (m_Temp / "home").c_str()};
+    // A relative folder made by mistake then lands in the temporary folder and disappears with it.
+    ScopedWorkingDirectory m_Directory{m_Temp.Path()};
 };
 
 TEST_F(DataFolderTest, TheCommandLineFolderIsUsedAndCreated)
 {
     const auto wanted = m_Temp / "a" / "b" / "data";
+    const auto spaced = m_Temp / "a" / "my saves";
+    const auto withEquals = m_Temp / "a" / "slot=2";
     struct Case
     {
         std::vector<std::string> args;
+        std::filesystem::path wanted;
     };
-    // With the option given twice the last one wins. The last two cases expect a normalised path:
-    // a/./b/x/../data becomes a/b/data.
+    // With the option given twice the last one wins. The two cases after that expect a normalised
+    // path: a/./b/x/../data becomes a/b/data. The last two have a space and a second equals sign
+    // in the folder's name.
     const std::vector<Case> cases = {
-        {{"--data", wanted.string()}},
-        {{"--data=" + wanted.string()}},
-        {{"--headless", "--data", wanted.string(), "--autoplay"}},
-        {{"--data", (m_Temp / "first").string(), "--data=" + wanted.string()}},
-        {{"--data", wanted.string() + "/"}},
-        {{"--data", (m_Temp / "a" / "." / "b" / "x" / ".." / "data").string()}},
+        {{"--data", wanted.string()}, wanted},
+        {{"--data=" + wanted.string()}, wanted},
+        {{"--headless", "--data", wanted.string(), "--autoplay"}, wanted},
+        {{"--data", (m_Temp / "first").string(), "--data=" + wanted.string()}, wanted},
+        {{"--data", wanted.string() + "/"}, wanted},
+        {{"--data", (m_Temp / "a" / "." / "b" / "x" / ".." / "data").string()}, wanted},
+        {{"--data", spaced.string()}, spaced},
+        {{"--data=" + withEquals.string()}, withEquals},
     };
     for (const auto& c : cases)
     {
         // Without this the folder made by the previous case would satisfy the is_directory check.
         std::filesystem::remove_all(m_Temp / "a");
         testing_support::LogCapture log;
-        EXPECT_EQ(Resolve(c.args), wanted) << c.args.back();
-        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+        EXPECT_EQ(Resolve(c.args), c.wanted) << c.args.back();
+        EXPECT_TRUE(std::filesystem::is_directory(c.wanted)) << c.args.back();
         EXPECT_EQ(log.ErrorCount(), 0u);
+        // Neither the default folder nor an overridden one is made on the way.
+        EXPECT_FALSE(std::filesystem::exists(m_Temp / "xdg")) << c.args.back();
+        EXPECT_FALSE(std::filesystem::exists(m_Temp / "first")) << c.args.back();
     }
 }
 
 TEST_F(DataFolderTest, ARelativeFolderIsMadeAbsolute)
 {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_Temp.Path());
-    const auto resolved = Resolve({"--data", "saves"});
-    // Restored before the expectations, so that a failed one cannot leave later tests in the
-    // temporary folder.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, m_Temp / "saves");
-    EXPECT_TRUE(resolved.is_absolute());
-    EXPECT_TRUE(std::filesystem::is_directory(m_Temp / "saves"));
+    // The fixture has made the temporary folder the working directory.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--data", "saves"}, {"--data=saves"}, {"--data", "./saves/"},
+          {"--data", "old/../saves"}})
+    {
+        std::filesystem::remove_all(m_Temp / "saves");
+        const auto resolved = Resolve(args);
+        EXPECT_EQ(resolved, m_Temp / "saves") << args.back();
+        EXPECT_TRUE(resolved.is_absolute()) << args.back();
+        EXPECT_TRUE(std::filesystem::is_directory(m_Temp / "saves")) << args.back();
+    }
 }
 
 TEST_F(DataFolderTest, WithoutTheOptionTheUserDataFolderIsUsed)
 {
     EXPECT_EQ(Resolve({}), m_Temp / "xdg" / "idlebattle");
     EXPECT_TRUE(std::filesystem::is_directory(m_Temp / "xdg" / "idlebattle"));
-    {
-        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(Resolve({"--headless"}), m_Temp / "home" / ".local" / "share" / "idlebattle");
-    }
-    {
-        ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(Resolve({}), m_Temp / "home" / ".local" / "share" / "idlebattle")
-            << "a relative XDG folder is ignored";
-    }
+    EXPECT_FALSE(std::filesystem::exists(m_Temp / "home")) << "only the chosen default is made";
+    // Removed so that the check after the loop notices when a later call makes it again.
+    std::filesystem::remove_all(m_Temp / "xdg");
+    const auto underHome = m_Temp / "home" / ".local" / "share" / "idlebattle";
+    // An unset variable, an empty one and a relative folder all lead to the folder under HOME.
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"})
+    {
+        const std::string shown = xdg != nullptr ? xdg : "(unset)";
+        std::filesystem::remove_all(m_Temp / "home");
+        ScopedEnv unusableXdg("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(Resolve({}), underHome) << shown;
+        EXPECT_EQ(Resolve({"--headless"}), underHome) << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(underHome)) << shown;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(m_Temp / "relative"));
 }
 
 TEST_F(DataFolderTest, ADataOptionWithoutAFolderIsReportedAndIgnored)
@@ -165,6 +206,21 @@
         testing_support::LogCapture log;
         EXPECT_TRUE(Resolve({"--data", target.string()}).empty()) << target;
         EXPECT_TRUE(log.HasError(target.string())) << target;
+    }
+}
+
+TEST_F(DataFolderTest, ADefaultFolderThatCannotBeMadeGivesAnEmptyPathAndAnError)
+{
+    // Plain files stand where both variables point, so no default can become a folder.
+    m_Temp.Write("xdg", "not a folder");
+    m_Temp.Write("home", "not a folder");
+    const std::string blocked = (m_Temp / "xdg").string();
+    for (const char* xdg : {blocked.c_str(), static_cast<const char*>(nullptr)})
+    {
+        ScopedEnv scopedXdg("XDG_DATA_HOME", xdg);
+        testing_support::LogCapture log;
+        EXPECT_TRUE(Resolve({}).empty());
+        EXPECT_GT(log.ErrorCount(), 0u);
     }
 }
 
